The ForTerminal tests check the characters a terminal would act on mostly by single samples: U+009B for the C1 range, U+202E for the bidirectional overrides, U+2028 for the separators. A mistake at the end of a range could go unnoticed and let a file name disturb someone's terminal. Please cover every ASCII byte, the full C1 range, both separators, both overrides and the four isolate controls, and check that printable neighbours stay unchanged.

ForTerminal is documented by ranges and groups: C0, DEL, the C1 range, bidirectional overrides and isolates, and the two separators U+2028 and U+2029. The present checks pick points inside those groups. For C1 there is `"csi\xc2\x9b" "31m"`, for the overrides U+202E, for the separators U+2028. If the C1 test inside ForTerminal stopped at U+009E, or the isolates were forgotten, these samples would still pass, because none of them touches an end of the C1 range or any isolate.

The expected text for a whole range is mechanical: each byte of the UTF-8 form becomes a backslash and three octal digits. Writing thirty-two C1 literals by hand would be long and easy to get wrong, so I want a small helper, `OctalEscapes`, that builds the expected string from the bytes. It takes the digits with shifts and masks and calls nothing from the code under test, so it is an independent statement of the format. The handwritten literals stay, because they keep the format readable and would expose a mistake in the helper.

For ASCII I loop over all 128 byte values as one-character strings. The values from `'\a'` to `'\r'` are seven consecutive codes that have letter escapes, so the octal rule does not apply to them and the loop skips them; explicit literals are the right check for those. Every other byte below 0x20, and 0x7F, must come out in octal, and everything from 0x20 to 0x7E must come back as it went in. Byte 0x1F, for example, has no check of its own in the neighbouring assertions, while the loop expects `\037` for it. The backslash falls in the unchanged part, which matches the documented rule that backslashes stay.

Above ASCII, AppendUtf8 from the same header turns a code point into bytes, which lets the test speak in code points. U+0085 encodes as C2 85, so the loop expects `\302\205`. U+2066 encodes as E2 81 A6, so the list expects `\342\201\246`. The C1 loop runs from U+0080 to U+009F inclusive, and the existing check on U+00A0 already holds the character just after it.

A range can also be too wide, and that would turn ordinary characters in names into escapes. I therefore add U+2027, U+202F and U+2070 as characters that must stay unchanged. The first two sit directly before U+2028 and directly after U+202E, and U+2070 lies shortly after the isolates. I keep the escaped list to what the header names outright. The embedding controls between U+2029 and U+202D are not overrides or isolates by name, so an expectation about them would rest on a guess about the implementation.

The alternative was to sharpen a random test instead. Random bytes rarely form one particular three-byte sequence, so a missing isolate could survive many rounds, whereas these sets are small enough to enumerate completely and give the same result on each run. Nothing outside the tests has to change: the expectations follow from the documented contract, and AppendUtf8 is already declared in the included header.

@@ -9,6 +9,18 @@
 namespace shelfmark::text {
 namespace {
 
+// Every byte as a backslash and three octal digits, the escape of what has no letter of its own.
+std::string OctalEscapes(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
+}
+
 TEST(TerminalText, ControlCharactersBecomeEscapes) {
     EXPECT_EQ(ForTerminal("plain name.txt"), "plain name.txt");
     EXPECT_EQ(ForTerminal("two\nlines"), "two\\nlines");
@@ -18,6 +30,12 @@
     EXPECT_EQ(ForTerminal("\x1b[2J"), "\\033[2J");                  // clears the screen
     EXPECT_EQ(ForTerminal(std::string("nul\0byte", 8)), "nul\\000byte");
     EXPECT_EQ(ForTerminal("del\x7f"), "del\\177");
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c >= '\a' && c <= '\r') continue;  // these have letters, checked above
+        const std::string one(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(ForTerminal(one), control ? OctalEscapes(one) : one);
+    }
 }
 
 TEST(TerminalText, UnicodeStaysButC1AndBidiControlsAreEscaped) {
@@ -27,6 +45,22 @@
     EXPECT_EQ(ForTerminal("evil\xe2\x80\xaegpj.exe"), "evil\\342\\200\\256gpj.exe");  // U+202E
     EXPECT_EQ(ForTerminal("a\xe2\x80\xa8" "b"), "a\\342\\200\\250b");  // line separator
     EXPECT_EQ(ForTerminal("\xc2\xa0nbsp"), "\xc2\xa0nbsp");  // U+00A0 is printable
+}
+
+TEST(TerminalText, EscapedRangesAreCompleteAndNoWider) {
+    const auto utf8 = [](char32_t cp) {
+        std::string out;
+        AppendUtf8(out, cp);
+        return out;
+    };
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp)  // C1
+        EXPECT_EQ(ForTerminal(utf8(cp)), OctalEscapes(utf8(cp)));
+    // The separators, the overrides and the isolates.
+    for (char32_t cp : {U'\u2028', U'\u2029', U'\u202D', U'\u202E',
+                        U'\u2066', U'\u2067', U'\u2068', U'\u2069'})
+        EXPECT_EQ(ForTerminal(utf8(cp)), OctalEscapes(utf8(cp)));
+    for (char32_t cp : {U'\u2027', U'\u202F', U'\u2070'})  // printable characters close by
+        EXPECT_EQ(ForTerminal(utf8(cp)), utf8(cp));
 }
 
 TEST(TerminalText, BytesThatAreNotUtf8AreEscapedOneByOne) {
